The xray-config tests try the options in only a few arrangements. `--pretty` on an accepted link is checked once, after the link and with `--route off`, so the indented smart document is untested. `--route smart` is not passed explicitly in any accepted case, and refused links are only given without options. Please extend the coverage so that the three routes are checked before and after the link, `--pretty` is checked with each route and on both sides of the link, and refusals are also checked with options present. The existing cases must stay, and the tool itself must not change.

The table for compact output has three rows: the link alone, `--route custom` before the link, and `--route off` after it. Each route value therefore appears in at most one position, and `smart` is reached only as the default. The refusal message for a bad route says that `--route` takes smart, custom or off, so a user may well type `smart`, yet no accepted row spells it out. If the option parser stopped recognising that word while the default kept working, these rows would still pass.

The indented output has a narrower check. `prettyIsTheSameDocumentIndented` is a single run with the link first, then `--pretty`, then `--route off`, and it compares the output with `client-tunnel-all` dumped with an indent of 2. The smart document is never compared in its indented form, although it is what a user gets by passing only a link and `--pretty`. That run also ignores standard error, so a stray warning printed next to a correct document would go unnoticed.

The refusal table has a similar gap. The unsupported link and the malformed link each stand alone on the command line. The missing link is tried only with `--pretty`, the unknown route only after the link, and the two links only side by side. None of these rows shows that a refused link still gives exit code 2 when a valid option accompanies it, which matters because the same table uses 64 for a wrong command line.

The most direct way to close these gaps is to extend the tables, since the arguments are already a `QStringList` column and the expected result is already data. Generating every combination of route, position and `--pretty` in nested loops would also work, but the expected fixture would then have to be computed inside the test, and a failing row would need a built-up name. A short list of named rows is easier to read, and each name says which arrangement broke.

For compact output I want `smart`, `custom` and `off` each on both sides of the link. The explicit `smart` rows expect `client-smart`, the same fixture as the default. The other two expect `client-tunnel-all`, because the existing comment already requires `off` and `custom` to give the same document. For example, the link followed by `--route smart` is not exercised at present. With the new row it must print exactly what the link alone prints.

The indented check becomes a table with the same two columns as the compact one, `arguments` and `fixture`. The present command line survives as one of its rows, so nothing it verifies is lost. The other rows cover the default route with `--pretty` after the link and before it, then explicit `smart` and explicit `custom`. The body keeps the comparison against `dump(2)` plus one closing newline and takes the fixture name from the row. With the link and `--pretty` alone, the expected text is therefore `client-smart` indented by two spaces, which no present case compares. I also compare standard error with an empty string there, because an indented document is as much a success as a compact one.

For refusals, the unsupported link gets a second row with `--pretty` in front, and the malformed link gets one with `--route off` in front. Both still expect 2 and the same message as without options. If the tool let a valid option turn a link refusal into a usage error, the exit code would become 64 and the row would fail. The route-only command line expects the same 64 and `xray-config: a share link is required` as the `--pretty`-only one. `sideways` is also tried before the link, and a second link is also tried after an intervening `--pretty`.

Both refused links are now needed twice, so I give each a named constant beside `wsLink` instead of repeating the literals. The remark that port 70000 exceeds 65535 moves with the malformed link, since it explains that value. I leave the message texts in the rows, because the table is easier to check when the expected sentence stands next to its arguments, even though each of them now appears twice.

I deliberately stay away from command lines whose outcome the present cases do not settle. `--route` without a value, `--route` given twice, and spellings such as `--route=off` all depend on how the tool parses its arguments, and I would only be guessing at the expected text. The arrangements I do add combine options and links whose results are already pinned down one by one, so they should hold for the tool as it stands.

The cost is a few more runs of `corvane-tool`, because each row starts it once. `runTool` waits up to 15 seconds for a run, but that limit should matter only if the tool hangs. The comment at the top of the test gets one more sentence, saying that options stand on both sides of the link on purpose, so that nobody later removes the similar-looking rows as duplicates.

@@ -2,7 +2,8 @@
  * Runs the xray-config subcommand with different command lines and checks its exit code, standard
  * output and standard error. Each `_data` slot fills a table, and the slot of the same name runs
  * once per row. Accepted links must print the JSON of a fixture kept with the unit tests; refused
- * input must print only a message.
+ * input must print only a message. The tables put options on both sides of the link on purpose: their
+ * place must not change the answer.
  */
 #include "../../unit/xray/xray_fixture.h"
 #include "tool_run.h"
@@ -17,6 +18,12 @@
 // links use it too, so the link itself is not what fails there.
 const QString wsLink = QStringLiteral("vless://b831381d-6324-4d53-ad4f-8cda48b30811@vpn.example.test:443?type=ws"
                                       "&path=%2Fws&host=ws.example.test&security=tls&fp=chrome");
+
+// A link of a protocol that the tool does not support yet.
+const QString unsupportedLink = QStringLiteral("trojan://secret@vpn.example.test:443");
+
+// Port 70000 is above 65535, the highest a port can be.
+const QString malformedLink = QStringLiteral("vless://id@vpn.example.test:70000");
 
 // The xray-config subcommand with `arguments`.
 corvane::test::ToolRun runTool(const QStringList &arguments)
@@ -36,9 +43,15 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("fixture");
         QTest::addRow("smart by default") << QStringList { wsLink } << "client-smart";
+        // Naming the default route must not change the document.
+        QTest::addRow("--route smart") << QStringList { "--route", "smart", wsLink } << "client-smart";
+        QTest::addRow("--route smart after the link") << QStringList { wsLink, "--route", "smart" } << "client-smart";
         QTest::addRow("--route custom") << QStringList { "--route", "custom", wsLink } << "client-tunnel-all";
+        QTest::addRow("--route custom after the link")
+            << QStringList { wsLink, "--route", "custom" } << "client-tunnel-all";
         // The link may stand before its options, and `off` must give the same document as
         // `custom`.
+        QTest::addRow("--route off") << QStringList { "--route", "off", wsLink } << "client-tunnel-all";
         QTest::addRow("--route off after the link") << QStringList { wsLink, "--route", "off" } << "client-tunnel-all";
     }
 
@@ -53,11 +66,27 @@
         QCOMPARE(run.out, QString::fromStdString(xrayFixture(fixture).dump()) + '\n');
     }
 
+    void prettyIsTheSameDocumentIndented_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("fixture");
+        QTest::addRow("smart by default") << QStringList { wsLink, "--pretty" } << "client-smart";
+        QTest::addRow("smart by default, --pretty first") << QStringList { "--pretty", wsLink } << "client-smart";
+        QTest::addRow("--route smart") << QStringList { "--route", "smart", "--pretty", wsLink } << "client-smart";
+        QTest::addRow("--route custom")
+            << QStringList { "--pretty", "--route", "custom", wsLink } << "client-tunnel-all";
+        QTest::addRow("--route off after the link")
+            << QStringList { wsLink, "--pretty", "--route", "off" } << "client-tunnel-all";
+    }
+
     void prettyIsTheSameDocumentIndented()
     {
-        const auto run = runTool({ wsLink, "--pretty", "--route", "off" });
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, fixture);
+        const auto run = runTool(arguments);
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, QString::fromStdString(xrayFixture("client-tunnel-all").dump(2)) + '\n');
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, QString::fromStdString(xrayFixture(fixture).dump(2)) + '\n');
     }
 
     void refusesWithTheUsersSentence_data()
@@ -66,15 +95,26 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         // In these rows 2 means the link was refused, 64 that the command line was wrong.
-        QTest::addRow("unsupported link") << QStringList { "trojan://secret@vpn.example.test:443" } << 2
+        // A valid option beside a refused link must leave both the code and the message alone.
+        QTest::addRow("unsupported link") << QStringList { unsupportedLink } << 2
                                           << "Этот протокол появится в следующем обновлении — выберите другой сервер";
-        // Port 70000 is above 65535, the highest a port can be.
-        QTest::addRow("malformed vless link")
-            << QStringList { "vless://id@vpn.example.test:70000" } << 2 << "url is invalid";
+        QTest::addRow("unsupported link with --pretty")
+            << QStringList { "--pretty", unsupportedLink } << 2
+            << "Этот протокол появится в следующем обновлении — выберите другой сервер";
+        QTest::addRow("malformed vless link") << QStringList { malformedLink } << 2 << "url is invalid";
+        QTest::addRow("malformed vless link with --route")
+            << QStringList { "--route", "off", malformedLink } << 2 << "url is invalid";
         QTest::addRow("no link") << QStringList { "--pretty" } << 64 << "xray-config: a share link is required";
+        QTest::addRow("no link, only a route")
+            << QStringList { "--route", "off" } << 64 << "xray-config: a share link is required";
         QTest::addRow("unknown route") << QStringList { wsLink, "--route", "sideways" } << 64
                                        << "xray-config: --route takes smart, custom or off";
+        QTest::addRow("unknown route before the link")
+            << QStringList { "--route", "sideways", wsLink } << 64
+            << "xray-config: --route takes smart, custom or off";
         QTest::addRow("two links") << QStringList { wsLink, wsLink } << 64 << "xray-config: unexpected argument";
+        QTest::addRow("two links around an option")
+            << QStringList { wsLink, "--pretty", wsLink } << 64 << "xray-config: unexpected argument";
     }
 
     void refusesWithTheUsersSentence()
